The self-check test looks for a few expected pieces of text and an exit code, so it misses contradictions in the report. A run that prints a failed check but still ends with "every check passed" and exit code 0 gets through. So does a failing run that also claims success, or one that fails more checks than it should.

Please have each case state which checks are expected to fail, and hold the report and its verdict to that. When a case does fail, including when the self-check hangs or never starts, the message should show what it printed on both output streams.

The present test runs the self-check, requires a normal exit with the row's `exitCode`, and then requires each string in `lines` to appear somewhere in `printed`. All of these are checks for presence. Nothing looks for a report line that should not be there, so the test can only notice a missing good line, never an extra bad one.

That matters because the report is meant for a person on a new platform, who reads the individual lines and the verdict together. Take the `--no-accessibility` row, whose strings are "without a tree", the AXe elements line, "(on a canvas)" and "every check passed". If the program printed those and also "FAIL screenshot: no picture", and still exited with 0, the present lines would pass. With the new lines, `failedChecks` gives a list holding "screenshot", the row expects an empty list, and the case fails with that name in its message.

The "no simulator" row has the same gap the other way round. Its output contains "FAIL windows: no Simulator or Device Hub device window on screen" and "1 check(s) failed", with exit code 1. The new row expects exactly "windows", and `failedChecks` returns exactly that for this line, so the case keeps passing. If a second line such as "FAIL panel: none" appeared beside the same verdict, today's test would accept it, while the new comparison sees "windows, panel" and rejects it.

I could add a list of forbidden strings to each row, but that means guessing in advance which failures might appear. Reading every failed name out of the report and comparing the whole list covers failures that nobody thought of, and a row then says plainly what it expects. Comparing only the number of failures would be weaker, since one wrong check failing in place of "windows" would still give a count of 1. The existing strings stay in the rows, because they pin wording and details that the names do not carry.

For the parsing, I rely on the form the expected text already has: the word FAIL, a space, the check's name, then a colon. I trim each line first, so indentation or a carriage return does not hide a failure, and I only accept the mark at the start of the trimmed line, so the word in the middle of a detail is not counted. The lower-case "1 check(s) failed" does not match the mark. That the program writes one such line for each failed check is an inference, but the verdict of 1 beside the single windows line agrees with it.

The verdict needs its own comparison. A report with the right failed names could still end by claiming success, so the text "every check passed" must be present exactly when the row expects no failures. For the two passing rows this repeats what `lines` already demands. For "no simulator" it is new, because nothing there rules out the success message today. I leave out the mirrored rule for "check(s) failed", since an empty list of failed names already covers the passing rows.

The failure messages need attention as well. `QVERIFY(check.waitForFinished(60000))` comes before any output is read, so a self-check that hangs for 60 seconds or never starts leaves a message with neither the partial report nor the reason. Standard error is not read at all, although a platform plugin that cannot load would probably complain there. I therefore keep the result of the wait, read both streams, and only then verify, with `errorString()` in front when the process did not finish. The time limit itself stays at 60000 milliseconds.

With both streams gathered in one `transcript`, every later verification can use it. I also separate the abnormal exit from the wrong exit code, because the combined condition prints the same text for a crash and for an unexpected 1, and these lead to different investigations. The searches still run on `printed` alone, so a message on standard error cannot satisfy an expected string. What these cases should pin down is the exact set of failed checks and a verdict that agrees with it.

@@ -6,6 +6,23 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The checks that a report calls failed, by name and in its order: "windows" for "FAIL windows: ...".
+QStringList failedChecks(const QString& printed) {
+    const QString mark = QStringLiteral("FAIL ");
+    const QStringList report = printed.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : report) {
+        const QString text = line.trimmed();
+        if (text.startsWith(mark))
+            names << text.mid(mark.size()).section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestSelfCheck : public QObject {
     Q_OBJECT
@@ -17,10 +34,11 @@
 void TestSelfCheck::run_data() {
     QTest::addColumn<QStringList>("standin"); // its arguments; empty: none runs
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("failed"); // the names of all the checks that fail
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("the stand-in with its tree")
-        << QStringList{"--position", "100,50"} << 0
+        << QStringList{"--position", "100,50"} << 0 << QStringList{}
         << QStringList{"ok   accessibility: granted",
                        "ok   window: \u201ciPhone 15 Pro \u2013 iOS 17.2\u201d",
                        "ok   elements: the window's own tree",
@@ -30,10 +48,10 @@
                        "takes the keyboard when clicked: no",
                        "every check passed"};
     QTest::newRow("without a tree: AXe, on a canvas")
-        << QStringList{"--no-accessibility"} << 0
+        << QStringList{"--no-accessibility"} << 0 << QStringList{}
         << QStringList{"without a tree", "ok   elements: the simulator's own tree (AXe)", "(on a canvas)",
                        "every check passed"};
-    QTest::newRow("no simulator") << QStringList{} << 1
+    QTest::newRow("no simulator") << QStringList{} << 1 << QStringList{"windows"}
                                   << QStringList{
                                          "FAIL windows: no Simulator or Device Hub device window on screen",
                                          "1 check(s) failed"};
@@ -42,6 +60,7 @@
 void TestSelfCheck::run() {
     QFETCH(QStringList, standin);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, failed);
     QFETCH(QStringList, lines);
 
     StandinSimulator simulator;
@@ -57,11 +76,24 @@
     check.setProcessEnvironment(environment);
     check.start(QStringLiteral(TALLYRIG_TEST_BUNDLE "/Contents/MacOS/Tallyrig"),
                 {QStringLiteral("--self-check")});
-    QVERIFY(check.waitForFinished(60000));
+    // Read before anything is verified: a check that hangs or never starts has something to tell too.
+    const bool finished = check.waitForFinished(60000);
     const QString printed = QString::fromUtf8(check.readAllStandardOutput());
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == exitCode, qPrintable(printed));
+    const QString transcript = QStringLiteral("\n--- stdout\n") + printed + QStringLiteral("\n--- stderr\n")
+                               + QString::fromUtf8(check.readAllStandardError());
+    QVERIFY2(finished, qPrintable(check.errorString() + transcript));
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed") + transcript));
+    QVERIFY2(check.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1").arg(check.exitCode()) + transcript));
     for (const QString& line : lines)
-        QVERIFY2(printed.contains(line), qPrintable(line + QStringLiteral("\n---\n") + printed));
+        QVERIFY2(printed.contains(line), qPrintable(line + transcript));
+
+    // No failure beyond the expected ones, and a verdict that agrees with them.
+    const QStringList failures = failedChecks(printed);
+    QVERIFY2(failures == failed,
+             qPrintable(QStringLiteral("failed: ") + failures.join(QStringLiteral(", ")) + transcript));
+    QVERIFY2(printed.contains(QStringLiteral("every check passed")) == failed.isEmpty(),
+             qPrintable(QStringLiteral("the verdict contradicts the checks") + transcript));
 }
 
 QTEST_GUILESS_MAIN(TestSelfCheck)
